Graph validation says nothing about states that choose their pose by a parameter's value. It should report a state whose pose parameter does not exist, one with poses by value but no parameter named, and one with two poses for the same value, because such mistakes otherwise leave a character in the wrong pose.

For each state, Validate runs checkTo on every transition and then looks up every curve's parameter in names. It never reads poseParam or posesByValue. According to StateDef, these two fields choose a pose by the value of an int parameter, and pose is used when no value matches. That fallback makes a mistake hard to notice: a misspelled poseParam probably just leaves the state in its default pose. AnimationDriver already acts on the string Validate returns, so a better answer there reaches the driver without any change to it.

I want a checkPoses lambda that takes a state and returns a problem or an empty string, used the same way as checkTo. It belongs inside Validate because poseParam is a link by name, like a curve's param, and can look itself up in the same names set. Checking in AddState would not work: the caller fills in these fields through the returned reference, after AddState has finished. I place the call after the curve loop, so a state that already fails on a transition or curve still returns the same message. A pose problem can now be returned ahead of a problem in a later state, which is fine because only one problem is returned at a time.

Suppose the graph declares "Weapon" and a state "Reload" sets poseParam to "Wepon". If nothing else is wrong, Validate returns an empty string today. With the check it returns: state "Reload" picks its pose by unknown parameter "Wepon". If poseParam is "Weapon" and posesByValue has two entries for 1, the result today is also empty. It becomes: state "Reload" has two poses for value 1 of "Weapon".

A state with both fields empty must still pass, since that is the default. A known poseParam with no poses by value also passes, because pose covers it. I leave the parameter's kind alone, since names answers only whether a name exists. Tests should pin down the three messages and both passing cases. The existing content graphs probably satisfy the new rules, but that still has to be checked.

@@ -100,6 +100,22 @@
                "\"";
     return {};
   };
+  // A bad link here would go unnoticed: the state falls back to its plain pose.
+  auto checkPoses = [&](const StateDef& s) -> std::string {
+    const std::string where = "state \"" + s.name + "\"";
+    if (s.poseParam.empty()) {
+      if (!s.posesByValue.empty()) return where + " has poses by value but names no parameter";
+      return {};
+    }
+    if (!names.count(s.poseParam))
+      return where + " picks its pose by unknown parameter \"" + s.poseParam + "\"";
+    std::unordered_set<int> values;
+    for (const auto& p : s.posesByValue)
+      if (!values.insert(p.first).second)
+        return where + " has two poses for value " + std::to_string(p.first) + " of \"" +
+               s.poseParam + "\"";
+    return {};
+  };
   for (const auto& l : layers) {
     if (l.states.empty()) return "layer \"" + l.name + "\" has no state";
     // Names are unique per layer only. All are gathered before any transition is checked, so a
@@ -123,6 +139,7 @@
       for (const auto& c : s.curves)
         if (!names.count(c.param))
           return "state \"" + s.name + "\" curve drives unknown parameter \"" + c.param + "\"";
+      if (auto e = checkPoses(s); !e.empty()) return e;
     }
   }
   return {};
